The host wrapper that watches the SDL run for the title picture does not pass on the two-step present, where a host first uploads the changed rectangles and shows them afterwards. A host that supports it is therefore always driven through the one-step Present in the benchmark, so the title times describe a path the real program need not take. The wrapper should let the wrapped host take both steps and still time the title from the moment it has been shown. Hosts that decline the upload must be measured as today. The SDL figures may shift as a result.

WatchedHost forwards Present to inner_ and then calls g_watch.Look with the same view, but it has no override for Upload or ShowUploaded. The Host interface gives Upload a default that answers false, and a host that answers false is given Present instead. So the wrapper itself declines the two-step present on behalf of whatever it wraps, before the wrapped host is asked.

That matters because this entry exists to time the way to the title in the real program. The interface describes Upload as the way to avoid a copy of the store, so a host that implements it behaves differently from one driven through Present. The SDL host probably does implement it, though I still have to check that. If it does not, its inherited answer is false and the forwarding changes nothing in what is measured.

Forwarding the two calls alone is not enough. Look needs a FrameView, and ShowUploaded receives only the window handle. With bare forwarding, the watch would miss every two-step present, and whole would never become true through that path. One way out is to call ReadBack after ShowUploaded and judge that frame, but ReadBack returns a Frame with its own pixel vector, so each present until the title stands would carry an extra full copy inside the measured time. I prefer to judge the pixels during Upload, while the view is still valid, and to take the time only after ShowUploaded has returned. TitleIn costs the same comparison as today and reads only the view and the title picture.

This splits Look into its natural parts. MarkFirst notes the first present, and Mark takes a Seen value and records begun, wholeAt, window and whole. Look keeps its order for one-step presents: the first time is taken before the comparison, the comparison is skipped once whole is set, and the time of the title is taken after it. LookAtUpload stores the verdict for a window, and LookAtShown calls MarkFirst and then hands the stored verdict to Mark. Since Upload runs while the caller holds the store's lock, it is important that LookAtUpload takes no lock of the window system, and it takes none.

Suppose the wrapped host supports both steps, the complete title is uploaded 40 ms after the start, and showing it finishes at 43 ms. Under the present lines the wrapper's inherited Upload answers false and the title arrives through Present, so neither step ever reaches the wrapped host. Under the new lines inner_->Upload answers true, uploaded holds Seen::Whole for that window, and ShowUploaded leads to wholeAt at about 43 ms. If no fade step was seen before, begun gets the same time. The time at which the upload finished is not recorded, because nothing has necessarily been shown by then.

Now take a host whose Upload answers false. The wrapper returns false without judging the view, and the following Present goes through Look exactly once. Judging before asking the host would run the comparison twice for the same picture and inflate the time, so the order inside Upload matters.

The verdicts are kept per window in a std::map, because a dialog can upload between the game window's upload and its show, and a single slot would then lose the game window's verdict. A later upload of the same window replaces the earlier verdict, which matches what the host then shows. RunToTitle has to clear the map with the other fields, since a window handle could be reused in the next run and meet a stale Seen::Whole. The map has no mutex, just as first and begun have none today, so it relies on the presents coming from one window thread.

A test should wrap a small fake host. With Upload answering true, whole must stay false after Upload and become true after ShowUploaded. With Upload answering false, Present alone must set it. Two windows with interleaved uploads should keep separate verdicts. The headless entry needs no change, because HeadlessHost::Upload calls Present, which WatchedHeadlessHost overrides. The SDL figures can move, and a comparison with earlier figures should take that into account.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -152,17 +153,42 @@
     std::atomic<HWND> window{nullptr};
     Clock::time_point first{}, begun{}, wholeAt{};
     bool sawFirst = false, sawBegun = false;
-
+    std::map<HWND, Seen> uploaded; // what each window's last upload held
+
+    // After a present in one step.
     void Look(HWND hwnd, const winapi::FrameView& view)
+    {
+        MarkFirst();
+        if (!whole)
+            Mark(hwnd, TitleIn(view, title));
+    }
+
+    // A present in two steps: the pixels are judged while the view is valid, the time is taken
+    // once they are shown.
+    void LookAtUpload(HWND hwnd, const winapi::FrameView& view)
+    {
+        uploaded[hwnd] = whole ? Seen::Nothing : TitleIn(view, title);
+    }
+    void LookAtShown(HWND hwnd)
+    {
+        MarkFirst();
+        const auto it = uploaded.find(hwnd);
+        if (it != uploaded.end())
+            Mark(hwnd, it->second);
+    }
+
+    void MarkFirst()
     {
         if (!sawFirst) {
             sawFirst = true;
             first = Clock::now();
         }
-        if (whole)
-            return;
-        const Seen seen = TitleIn(view, title);
-        if (seen == Seen::Nothing)
+    }
+
+    // Notes the time of a present that showed `seen`.
+    void Mark(HWND hwnd, Seen seen)
+    {
+        if (whole || seen == Seen::Nothing)
             return;
         const auto now = Clock::now();
         if (!sawBegun) {
@@ -188,7 +214,7 @@
     }
 };
 
-// The SDL host with the watch after each present.
+// The SDL host with the watch after each present, made in one step or in two as the host can.
 class WatchedHost : public winapi::Host {
 public:
     explicit WatchedHost(std::unique_ptr<winapi::Host> inner) : inner_(std::move(inner)) {}
@@ -201,6 +227,18 @@
         inner_->Present(hwnd, view, rects);
         g_watch.Look(hwnd, view);
     }
+    bool Upload(HWND hwnd, const winapi::FrameView& view, const std::vector<RECT>& rects) override
+    {
+        if (!inner_->Upload(hwnd, view, rects))
+            return false; // Present follows, with its own look
+        g_watch.LookAtUpload(hwnd, view);
+        return true;
+    }
+    void ShowUploaded(HWND hwnd) override
+    {
+        inner_->ShowUploaded(hwnd);
+        g_watch.LookAtShown(hwnd);
+    }
     winapi::Frame ReadBack(HWND hwnd) override { return inner_->ReadBack(hwnd); }
     bool Pump() override { return inner_->Pump(); }
     bool WaitForInput(int timeoutMs) override { return inner_->WaitForInput(timeoutMs); }
@@ -261,6 +299,7 @@
     g_watch.whole = false;
     g_watch.sawFirst = false;
     g_watch.sawBegun = false;
+    g_watch.uploaded.clear();
     g_watch.window = nullptr;
     winapi::dialogs::QueueDialogScript(kDlgMessageYesNo, {winapi::dialogs::ClickOn(kCtlYes)});
     std::atomic<bool> ended{false};
